In pairTransponders, when otherSatellitesOf lists a satellite key twice for one satellite, a service ID carried there counts twice towards recognising a moved transponder. A single shared ID can then pair two unrelated transponders. A repeated key should give the same pairs as a key listed once.

For a transponder of the one side, pairTransponders walks its service IDs and, for each of them, every satellite that satellitesOf returns. Each hit in carriers raises shared[candidate] by one. The comment above the loop says this counts how many service IDs the candidate carries on any of the mapped satellites, but the loop really counts pairs of service ID and list entry. satellitesOf hands back the caller's list as it stands, so a satellite key that stands there twice raises the count twice for the same service ID. The declared rule for a moved transponder asks for at least two shared service IDs, and at least half of those of the side with fewer, so an inflated count defeats both conditions.

Take satellite 0 mapped to {0, 0}, and one transponder on each side that carries only service ID 100, with frequencies far apart. At present shared reaches 2, which satisfies both conditions, and the two are paired as moved. With distinct satellites shared is 1 and they stay unpaired. Similarly, with five service IDs on each side and two in common, the count is 4 today and passes, because 8 is at least 5. The true count of 2 fails, because 4 is less than 5.

I make satellitesOf return a sorted list with each key once, instead of a span over the caller's data. Remembering which service IDs were already counted per candidate would also work, but it needs extra state in the innermost loop and leaves the repeated entries in place. Requiring callers to pass distinct lists would leave the count dependent on something the signature does not express. ChannelPairing and DatabaseDiff both call this function; their lists are probably distinct already, in which case their pairs stay as they are. Sorting the keys does not affect the counts, since these are sums.

Because satellitesOf now builds a vector, the moved phase should call it once per transponder, ahead of the loop over service IDs, rather than once per service ID. A key outside otherSatellitesOf must still yield nothing to compare with. A test should pin down both examples above with {0, 0}, and check that two transponders with two shared service IDs out of two are still paired as moved, with {0} and with {0, 0} alike. It should also cover a mapping to two different satellites, so that removing repeats does not drop a real one.

@@ -152,12 +152,16 @@
 TransponderPairs pairTransponders(std::span<const PairedTransponder> one, std::span<const PairedTransponder> other,
                                   const std::vector<std::vector<int>> &otherSatellitesOf)
 {
-    // A satellite key outside otherSatellitesOf yields an empty span, so that transponder is
-    // compared with nothing.
-    const auto satellitesOf = [&](const PairedTransponder &tp) -> std::span<const int> {
+    // The satellites of the other side to compare a transponder with, each once: a key listed
+    // twice would count every service ID found there twice towards a moved pair. A satellite key
+    // outside otherSatellitesOf yields an empty list, so that transponder is compared with nothing.
+    const auto satellitesOf = [&](const PairedTransponder &tp) -> std::vector<int> {
         if (tp.satellite < 0 || std::size_t(tp.satellite) >= otherSatellitesOf.size())
             return {};
-        return otherSatellitesOf[std::size_t(tp.satellite)];
+        std::vector<int> satellites = otherSatellitesOf[std::size_t(tp.satellite)];
+        std::sort(satellites.begin(), satellites.end());
+        satellites.erase(std::unique(satellites.begin(), satellites.end()), satellites.end());
+        return satellites;
     };
     // Buckets the other side by exact satellite, polarisation and frequency, so each one-side
     // transponder looks up only the few frequencies in its tolerance window.
@@ -202,10 +206,12 @@
         if (oneNear[k])
             continue;
         // For this one-side transponder, counts how many of its service IDs each candidate carries
-        // on any of the mapped satellites.
+        // on any of the mapped satellites. Those are listed once, ahead of the loop over the
+        // service IDs.
+        const std::vector<int> satellites = satellitesOf(one[k]);
         std::unordered_map<std::size_t, std::size_t> shared;   // per transponder of the other side
         for (const std::uint16_t serviceId : one[k].serviceIds)
-            for (const int satellite : satellitesOf(one[k]))
+            for (const int satellite : satellites)
                 if (const auto it = carriers.find(satelliteServiceKey(satellite, serviceId)); it != carriers.end())
                     for (const std::size_t candidate : it->second)
                         ++shared[candidate];
